The accessibility tests check only part of what happens when a screen reader presses, focuses or edits a control. For a window blocked by a modal one, they try neither deleting nor replacing text, nor the close glyph. The disabled-button case counts clicks but never checks the count. No test asks whether a blocked window responds again once the modal one has closed, or whether a read-only field still takes focus, a caret and a selection. Please cover these cases, along with presses overtaken by a modal window or by disabling, so that refusing too little or too much fails a test.

The accessible objects in this program have two duties that pull against each other. They must refuse a request that a user could not carry out with the mouse or keyboard, and they must carry out every other request as usual. The tests look mostly at the first duty, and even there they sample only some of the ways in. I want both sides pinned, because an implementation that refuses too much is as harmful to a screen reader user as one that refuses too little.

In `blockedWindowsDoNothing` the count field receives two edits while a modal window is open: a `setText` of "99" and an `insertText` of "9" at offset 0. `TextFieldAccessible` also declares `deleteText` and `replaceText`, and each is an entry point of its own. If one of them lost its check for a blocked window, this test would still pass. So all four should be tried, with the field's text compared after each of the first three, so that a failure points at the call that caused it.

The order of the calls matters, because the same test also runs with the submission window open. That window does not block the burn-in window, so there the edits must take effect. I choose `setText` "99", then `deleteText(0, 1)`, then `replaceText(0, 1, "99")`, then `insertText(0, "9")`. With the submission window open the field goes "99", "9", "99" and "999". Today's two calls also end at "999", so whatever the test checks afterwards about the final text keeps its meaning.

With the application-modal box open, the same four calls must leave the field at "1" throughout. Under the present lines a `deleteText` that ignores the box would go unnoticed, because nobody calls it. Under the new lines it would empty the field, and the comparison right after it would fail with an empty text against "1". A faulty `replaceText` would likewise show "99" where "1" is expected.

The glyphs have a similar hole. The test presses `lblMinimize` and checks `isMinimized()`, but it never presses `lbX`. An unwanted close is the worse accident of the two, since closing the main window ends the program. I press `lbX` as well and check `isClosed()` at once, before anything else touches the windows. The main window is blocked in both modal situations of this test, so one unconditional check is right for every row.

The rows for the application-modal box press only `cmdAbout` on the main window and `Command2` on the burn-in window. The submission rows also press `Command1` and `Command7`. An application-modal window blocks at least as much as the submission window does, so I add the two matching rows. They need no new logic in the test body.

The disabled-button case in `buttonsPressedByTheAction` has a plain oversight. It creates a `QSignalSpy` named `submits`, asks for a press of `Command6`, and then checks only `isDown()`. A press is carried out a moment after the request, as the comment on the next test says, so `isDown()` straight afterwards says little about whether a click follows. Letting events run and comparing `submits.count()` with 0 makes the spy do its job.

That delay also raises a second question: what if the button is disabled between the request and the press? I cover it with the `burnIn` button, because its press is known to work in that very test. The test asks for a press, disables the button, lets events run and expects `clicks.count()` to stay at 1, which is the click counted earlier. Using `Command6` here would be weaker, since I would have no proof that its press works when it is enabled.

`pressBlockedBeforeItIsCarriedOut` stops while the box is still open, with zero clicks. That leaves room for an implementation that merely postpones the press and delivers it once the box is gone. A mouse click on a blocked window is lost, and the comment there says the press is blocked as a click would be. So I hide the box, let events run again and expect zero clicks still. `cmdAbout` is a good button for this, because a late press would open a dialog that nobody asked for at that moment.

The opposite failure is a window that stays deaf after the modal one has gone. A new test, `requestsTakenOnceUnblocked`, opens the burn-in window, puts the focus in the log and opens an application-modal box in an inner scope. While the box is open, a focus request for the count must leave the focus in the log, `setText` "7" must leave "1", and a press of the Close button must give no click. I let events run inside the scope, so that a press which is only refused when it is carried out still meets the open box.

After the scope ends the dialog is destroyed, and its destructor hides it, which ends the modal state. The same three requests must then work: the focus moves to the count, its text becomes "7", and Close gives exactly one click and hides the window. Because the same controls are used on both sides, the refused half cannot pass merely because these requests never work at all.

The last gap concerns read-only fields. Refusing edits must not turn into refusing everything, since a screen reader moves through a field by its caret and selection. `readOnlyFieldsTakeCaretAndSelection` runs once for a `QLineEdit` and once for a `QPlainTextEdit`, because `TextFieldAccessible` serves both and probably branches between them internally. The test sets the text itself, so nothing depends on the processor of the machine that runs it.

With the text "Cycle 1 Completed.", a caret at offset 6 stands before the "1", so `text(6, 7)` must give "1". A selection from 8 to 17 covers "Completed" and leaves out the full stop. I compare the offsets that the interface reports and also the selected text that the widget holds, so a fault that cancels itself out inside the interface would still show. The value must be unchanged at the end, since none of this is editing.

The long chain from `of()` through `actionInterface()` to `doAction()` would now be repeated many times over. I put it into two small helpers, `requestPress` and `requestFocus`, beside `of()`, and use them in the places I touch. I considered one helper that takes the action's name, but the call sites read better when they say what is asked. Other tests that spell out the chain can stay as they are. `QTextCursor` gets its own include because the read-only test calls a member of it directly.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -30,6 +31,17 @@
 QAccessibleInterface *of(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader asks of a control through its actions.
+void requestPress(QWidget *widget)
+{
+    of(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void requestFocus(QWidget *widget)
+{
+    of(widget)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
 }
 
 // Everything a screen reader can reach in a window that is reported as showing.
@@ -76,6 +88,9 @@
     void blockedWindowsDoNothing();
     void buttonsPressedByTheAction();
     void pressBlockedBeforeItIsCarriedOut();
+    void requestsTakenOnceUnblocked();
+    void readOnlyFieldsTakeCaretAndSelection_data();
+    void readOnlyFieldsTakeCaretAndSelection();
     void scrollBarsArePartsOfTheirField();
 
 private:
@@ -502,6 +517,8 @@
     // typing while it is open, and its controls act through assistive technology too.
     QTest::newRow("Close, submission open") << submission << burnIn << "Command2" << false;
     QTest::newRow("About, box open") << box << main << "cmdAbout" << true;
+    QTest::newRow("Benchmark, box open") << box << main << "Command1" << true;
+    QTest::newRow("Burn-In, box open") << box << main << "Command7" << true;
     QTest::newRow("Close, box open") << box << burnIn << "Command2" << true;
 }
 
@@ -530,17 +547,25 @@
     }
 
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-    of(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    of(child<QWidget>("Text3"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
-    of(child<QLabel>("lblMinimize"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    requestPress(pressed);
+    requestFocus(child<QWidget>("Text3"));
+    requestPress(child<QLabel>("lblMinimize"));
+    requestPress(child<QLabel>("lbX"));
+    QVERIFY(!main()->isClosed());
+
+    // The count stands in the burn-in window, which the submission window does not block.
+    const bool editable = modal == QLatin1String("submission");
+    const QString untouched = QStringLiteral("1");
     of(count)->setText(QAccessible::Value, QStringLiteral("99"));
+    QCOMPARE(count->text(), editable ? QStringLiteral("99") : untouched);
     // Editing stays on offer (tools keep what an object offers), refused while blocked.
-    QVERIFY(of(count)->editableTextInterface());
-    of(count)->editableTextInterface()->insertText(0, QStringLiteral("9"));
+    QAccessibleEditableTextInterface *editing = of(count)->editableTextInterface();
+    QVERIFY(editing);
+    editing->deleteText(0, 1);
+    QCOMPARE(count->text(), editable ? QStringLiteral("9") : untouched);
+    editing->replaceText(0, 1, QStringLiteral("99"));
+    QCOMPARE(count->text(), editable ? QStringLiteral("99") : untouched);
+    editing->insertText(0, QStringLiteral("9"));
     QCOMPARE(main()->focusWidget(), focusBefore == child<QWidget>("Text3") ? nullptr : focusBefore);
     QVERIFY(!main()->isMinimized());
     if (blocked) {
@@ -581,10 +606,16 @@
     // A disabled button is not pressed.
     child<QPushButton>("Command6")->setEnabled(false);
     QSignalSpy submits(child<QPushButton>("Command6"), &QAbstractButton::clicked);
-    of(child<QPushButton>("Command6"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    requestPress(child<QPushButton>("Command6"));
     QVERIFY(!child<QPushButton>("Command6")->isDown());
+    QCoreApplication::processEvents();
+    QCOMPARE(submits.count(), 0);
+    // Nor is one that is disabled between the request and the press.
+    requestPress(burnIn);
+    burnIn->setEnabled(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 1);
 }
 
 // A press is carried out a moment after the request; a modal window that opens in between
@@ -600,6 +631,88 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), 0);
+    // The press is dropped, not kept until the box has closed.
+    box.hide();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 0);
+}
+
+// A window that was blocked takes the same requests again once the modal window has closed.
+void TestAccessibility::requestsTakenOnceUnblocked()
+{
+    windows->showBurnIn();
+    BurnInWindow *burnIn = windows->burnIn();
+    auto *count = control<QLineEdit>(burnIn, "Text1");
+    auto *log = control<QPlainTextEdit>(burnIn, "Text2");
+    auto *close = control<QPushButton>(burnIn, "Command2");
+    QSignalSpy clicks(close, &QAbstractButton::clicked);
+    log->setFocus();
+    {
+        QDialog box;
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        requestFocus(count);
+        QCOMPARE(burnIn->focusWidget(), log);
+        of(count)->setText(QAccessible::Value, QStringLiteral("7"));
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        requestPress(close);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 0);
+    }
+    requestFocus(count);
+    QCOMPARE(burnIn->focusWidget(), count);
+    of(count)->setText(QAccessible::Value, QStringLiteral("7"));
+    QCOMPARE(count->text(), QStringLiteral("7"));
+    requestPress(close);
+    QTRY_COMPARE(clicks.count(), 1);
+    QTRY_VERIFY(!burnIn->isVisible());
+}
+
+void TestAccessibility::readOnlyFieldsTakeCaretAndSelection_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("one line") << QStringLiteral("main") << QStringLiteral("Text3");
+    QTest::newRow("plain text") << QStringLiteral("burn-in") << QStringLiteral("Text2");
+}
+
+// Read-only refuses edits alone: the field still takes the focus, a caret and a selection, by
+// which a screen reader moves through its text.
+void TestAccessibility::readOnlyFieldsTakeCaretAndSelection()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    windows->showBurnIn();
+    QWidget *top = topLevel(window);
+    auto *line = top->findChild<QLineEdit *>(field);
+    auto *plain = top->findChild<QPlainTextEdit *>(field);
+    QVERIFY(line || plain);
+    const QString text = QStringLiteral("Cycle 1 Completed.");
+    if (line)
+        line->setText(text);
+    else
+        plain->setPlainText(text);
+    QWidget *widget = top->findChild<QWidget *>(field);
+    QAccessibleInterface *iface = of(widget);
+    QVERIFY(iface->state().readOnly);
+
+    requestFocus(widget);
+    QCOMPARE(top->focusWidget(), widget);
+    QAccessibleTextInterface *reading = iface->textInterface();
+    QVERIFY(reading);
+    reading->setCursorPosition(6);
+    QCOMPARE(reading->cursorPosition(), 6);
+    QCOMPARE(reading->text(6, 7), QStringLiteral("1"));
+    reading->setSelection(0, 8, 17);
+    QCOMPARE(reading->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    reading->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(8, 17));
+    const QString selected = line ? line->selectedText() : plain->textCursor().selectedText();
+    QCOMPARE(selected, QStringLiteral("Completed"));
+    QCOMPARE(iface->text(QAccessible::Value), text);
 }
 
 // A field's scroll bars are its parts, and each part names the field as its whole.
